Rework how zone definitions are created. ZoneDefCreate does everything in one body. The order of the arrays in a definition's block is written out twice, as a size sum and again as a pointer walk, and the two must agree by hand. Id handling also has a hole: an id that was freed and is then named by a new record stays queued for reuse, so a later record that leaves its id open is given an id already in use. State the block's layout once, make every freed id reusable once, and keep the refusals, their order and the resulting definitions as they are.

ZoneDefCreate currently does five jobs in one body: it checks the id, measures the names, picks an id, sizes and carves up the block, and fills in models and layers. Two of these jobs have a weakness that the flat layout hides. One is the id bookkeeping, which is wrong for a particular sequence of records. The other is the block layout, which is correct today but is held together only by a comment.

The id problem comes first because it has a visible effect. When ZoneDefsRemoveUnused deletes a definition, it adds the id to m_freeIds. ZoneDefCreate takes from m_freeIds only when the record's id is 0. A record that names an id skips that branch entirely, so nothing removes the named id from the list even though its slot is about to be filled again.

Take a definition with id 3 that is deleted by a sweep, which leaves m_freeIds holding 3. Next, a record arrives that names id 3. Get(3) returns null, so the record is accepted and slot 3 is filled, but m_freeIds still holds 3. A record with id 0 then reads 3 from the top of the list, pops it, allocates its block and reaches the assertion that m_defArray[id] is empty. That assertion fails. If execution went on past it, the assignment would overwrite the pointer to the live definition.

With the new code, the record that names 3 takes 3 out of m_freeIds as it claims the slot. The list is then empty, so the record with id 0 gets the array's count, which is 4 if 3 was the highest id so far. Both definitions keep their own slots.

A second case matters for the order of reuse. If 3 and 7 are freed in one sweep, the list holds 3 and then 7. After a record names 3, the list should hold just 7, and the next two records with id 0 should get 7 and then the array's count. Today the second of them gets 3, which is occupied. I use Delete rather than DeleteUnordered for the removal, because the header promises that ids are reused most recently freed first, and Delete keeps the remaining ids in order.

The obvious alternative is to leave the list alone and have the id 0 branch skip entries whose slot is taken. That prevents the collision, but stale entries stay in the list. An id that is named, freed, named and freed again would be queued twice, and the list would grow with each round. Removing the id at the moment it is claimed gives a simpler rule: each id is in the list at most once, and only while its slot is empty.

The cost is a linear search of m_freeIds for records that name their id. An id at or past the end of m_defArray has never had a slot, so it cannot be queued, and TakeId returns before searching in that case. For the rest, the search compares integers in a contiguous array and starts from the most recently freed end. I consider that acceptable next to the allocation and the copying each definition needs anyway.

TakeId runs after the checks on the id, the layers and the names, and the only refusal it can make itself is the one for running out of ids. That refusal happens when the list is empty, so a refused record never changes m_freeIds. The sequence of refusals is also the same as today: the id limit, the repeated id, the layer checks, the name count, and finally the lack of a free id. The log texts do not change either.

The second weakness is the block. The byte count is a sum of products, and a separate chain of casts then advances p through the same parts. The comment warns that a new array must be added in both places. If someone adds it only to the pointer walk, the last arrays run past the end of the allocation. If someone changes the order in one place, nothing reports it.

I replace both with a single function, LayOutDef, which takes the parts in order from a small walker. Called with a null block, the walker returns null pointers and simply adds up the bytes. Called with the real block, it returns the addresses. The size and the addresses therefore come from the same statements. For five models with three-character names, the characters take 20 units or 40 bytes, and the float and uint32_t arrays take 60 bytes, exactly as the current sum has it. The walker also asserts alignment at each step, so the rule about the order of the parts is checked as well as written down.

Another option would be to build a struct of offsets by hand and use it for both purposes. That still needs one expression per offset, each depending on the one before, so it is the same chain in a different form. Splitting the definition into several allocations would be worse, because the header describes a Def as one allocation that its operator delete frees in one go.

The remaining steps become functions with one job each. CheckId and CheckNames return DefsRefuse's false directly, as CheckLayers already does, so ZoneDefCreate no longer needs the comma expressions and the comment on DefsRefuse changes to match. StoreDef grows and zeroes the slot array and fills the slot. FillModels and FillLayers copy the record's values with the same reads and the same running start for each layer's slice. FreeSlot pairs with TakeId, so giving an id back and claiming it are each written once.

Some details need care. A definition without models must still work: CheckNames then leaves the count at 0 and never looks at the list, even when it is null. The cursor must move only on success, so ZoneDefCreate advances it after the fills, when no refusal is possible any more. The block must still be zeroed, because modelRecords and modelDist are not written here and are filled on first use.

Tests should pin down the id rule through ZoneDefCreate and ZoneDefsRemoveUnused. One case frees id 3, names it again and then creates with id 0, expecting a different id and an unchanged Get(3). Another frees 3 and 7, names 3 and expects 7 next and then a fresh id. A third repeats the free-and-name cycle on one id and checks that m_freeIds stays empty while the definition lives. For the layout, a definition with layers of 3 and 2 models whose names, flags and probabilities read back correctly through the layers covers each slice. The callers in the zones loader and the bench pass the same arguments and need no change.

@@ -3,9 +3,10 @@
  * name. ZoneDefCreate runs its refusal checks before it allocates, then lays out one block, copies
  * the record and names into it and derives a level and a fade distance for the layers. A new
  * definition starts with no references, so it needs a ZoneDefAddRef before the next
- * ZoneDefsRemoveUnused, which frees what has a zero count and hands the ids back for reuse. On the
- * model side, ZoneModelsRegister has to come before ZoneModelsGetTexSizes for the same names,
- * while ZoneModelsGetPlaced makes its records on demand.
+ * ZoneDefsRemoveUnused, which frees what has a zero count and hands the ids back for reuse. An id
+ * waiting for reuse leaves the free list when a record names it, just as when it is chosen for
+ * one. On the model side, ZoneModelsRegister has to come before ZoneModelsGetTexSizes for the same
+ * names, while ZoneModelsGetPlaced makes its records on demand.
  */
 #include "Engine/Map/Zones/ZoneDefs.h"
 
@@ -40,11 +41,19 @@
 // tangent of 37.5 degrees.
 constexpr float VIEW_DIST_HALF_ANGLE_TAN = 0.767327f;
 
-// Returns false so that CheckLayers can return the call itself; ZoneDefCreate drops the value with
-// a comma expression and returns null.
+// Returns false so that a check can return the call itself.
 bool DefsRefuse(uint32_t id, const char* what) {
     LogMsg(LOG_ERROR, "Zones: definition %u refused: %s", id, what);
     return false;
+}
+
+// Id 0 passes: TakeId chooses one for it later.
+bool CheckId(const CZoneDefs& defs, const ZoneDefRecord& r) {
+    if (r.id >= ZONE_DEF_ID_LIMIT)
+        return DefsRefuse(r.id, "an id at or above the limit");
+    if (r.id && defs.Get(r.id))
+        return DefsRefuse(r.id, "the id is used twice");
+    return true;
 }
 
 bool CheckLayers(const ZoneDefRecord& r) {
@@ -68,10 +77,23 @@
             return DefsRefuse(r.id, "a layer of more than 256 models");
         models += count;
     }
-    // ZoneDefCreate sizes the per-model arrays by modelCount but slices them by the layers'
-    // counts, so a larger sum would put a slice past the end of its array.
+    // LayOutDef sizes the per-model arrays by modelCount but FillLayers slices them by the
+    // layers' counts, so a larger sum would put a slice past the end of its array.
     if (models != r.modelCount)
         return DefsRefuse(r.id, "the layers' model counts do not add up to the definition's");
+    return true;
+}
+
+// Counts characters with their terminators, over modelCount names. An empty name is the end of the
+// list, so meeting one here means too few names; the caller's cursor has not moved by then.
+bool CheckNames(const ZoneDefRecord& r, const char16_t* names, size_t* nameChars) {
+    size_t chars = 0;
+    for (uint32_t i = 0; i < r.modelCount; ++i) {
+        if (!names || !names[chars])
+            return DefsRefuse(r.id, "more model names than the list holds");
+        chars += StrLen(names + chars) + 1;
+    }
+    *nameChars = chars;
     return true;
 }
 
@@ -98,114 +120,131 @@
     return float(range - classDistance > half ? range - classDistance : half);
 }
 
-}  // namespace
-
-CZoneDefs::CZoneDefs() {
-    // Takes up slot 0, so the first id handed out is 1 and 0 stays free to mean "choose an id" in
-    // a record.
-    m_defArray.Add(nullptr);
-}
-
-CZoneDefs::~CZoneDefs() {
-    // Deletes what has no references left; a definition that is still referenced trips the
-    // assertion below.
-    ZoneDefsRemoveUnused(this);
-    for (unsigned id = 1; id < m_defArray.Count(); ++id)
-        ASSERT_TEXT(!m_defArray[id], "!*ptr");
-}
-
-IZones::Def* ZoneDefCreate(CZoneDefs* defs, const ZoneDefRecord& r, uint32_t detail,
-                           const char16_t** nameCursor) {
-    ASSERT_TEXT(defs && nameCursor, "defs && nameCursor");
-    if (r.id >= ZONE_DEF_ID_LIMIT)
-        return DefsRefuse(r.id, "an id at or above the limit"), nullptr;
-    if (r.id && defs->Get(r.id))
-        return DefsRefuse(r.id, "the id is used twice"), nullptr;
-    if (!CheckLayers(r))
-        return nullptr;
-    if (!r.modelCount)
-        LogMsg(LOG_PERF, "Zones: Zone id #%d has zero models", int(r.id));
-
-    // The names, measured where they lie.
-    const char16_t* names = *nameCursor;
-    // Counts characters with their terminators, over modelCount names. An empty name is the end of
-    // the list, so meeting one here means too few names; the caller's cursor has not moved by
-    // then.
-    size_t nameChars = 0;
-    for (uint32_t i = 0; i < r.modelCount; ++i) {
-        if (!names || !names[nameChars])
-            return DefsRefuse(r.id, "more model names than the list holds"), nullptr;
-        nameChars += StrLen(names + nameChars) + 1;
-    }
-
-    uint32_t id = r.id;
-    if (!id) {
-        if (defs->m_freeIds.Count()) {
-            id = defs->m_freeIds.Top();
-            defs->m_freeIds.Pop();
-        } else {
-            id = defs->m_defArray.Count();
-            if (id >= ZONE_DEF_ID_LIMIT)
-                return DefsRefuse(id, "no free id below the limit"), nullptr;
+// Settles the id of a new definition: *id is the record's on entry, 0 to have one chosen. Either
+// way the id is off the free list afterwards, so the list holds an id at most once and only while
+// its slot is empty.
+bool TakeId(CZoneDefs* defs, uint32_t* id) {
+    TArray<uint32_t>& freeIds = defs->m_freeIds;
+    const uint32_t next = defs->m_defArray.Count();
+    if (*id) {
+        // An id past the end has never had a slot, so it cannot have been freed.
+        if (*id >= next)
+            return true;
+        for (unsigned i = freeIds.Count(); i-- > 0;) {
+            if (freeIds[i] == *id) {
+                // Keeps the order of the others, which are reused most recently freed first.
+                freeIds.Delete(i);
+                break;
+            }
         }
-    }
-
-    const size_t d = r.modelCount;
-    // The parts run from pointer-bearing ones to 4-byte values to 2-byte characters, so they
-    // follow each other without padding. A new array has to keep that order and be added both here
-    // and to the pointer walk below.
-    const size_t bytes = sizeof(IZones::Def) + r.layerCount * sizeof(IZones::Layer) +
-                         d * (sizeof(char16_t*) + sizeof(IZones::Model*) + 3 * sizeof(float)) +
-                         nameChars * sizeof(char16_t);
-    // Zeroed because the modelRecords and modelDist arrays are not written here and are filled on
-    // first use.
-    uint8_t* block = static_cast<uint8_t*>(MEM_ALLOC(bytes, MEM_FLAG_ZERO));
-    auto* def = new (block) IZones::Def;
-    uint8_t* p = block + sizeof(IZones::Def);
-    def->layers = reinterpret_cast<IZones::Layer*>(p);
-    p += r.layerCount * sizeof(IZones::Layer);
-    auto** modelNames = reinterpret_cast<const char16_t**>(p);
-    p += d * sizeof(char16_t*);
-    auto** records = reinterpret_cast<IZones::Model**>(p);
-    p += d * sizeof(IZones::Model*);
-    auto* cumProb = reinterpret_cast<float*>(p);
-    p += d * sizeof(float);
-    auto* flags = reinterpret_cast<uint32_t*>(p);
-    p += d * sizeof(uint32_t);
-    auto* dist = reinterpret_cast<float*>(p);
-    p += d * sizeof(float);
-    auto* chars = reinterpret_cast<char16_t*>(p);
-
-    def->id = id;
-    def->refCount = 0;
-    def->layerCount = r.layerCount;
-    def->modelCount = r.modelCount;
-    // An explicit id may lie well past the end: with 1 slot and id 5 the array grows to 6, and
-    // slots 1 to 5 are zeroed, since a null slot is what Get and the sweeps take as empty.
-    if (defs->m_defArray.Count() <= id) {
-        const unsigned old = defs->m_defArray.Count();
-        defs->m_defArray.SetCount(id + 1);
-        defs->m_defArray.Zero(old, id + 1 - old);
-    }
-    ASSERT_TEXT(!defs->m_defArray[id], "!m_defArray[id]");
-    defs->m_defArray[id] = def;
-
-    std::memcpy(chars, names, nameChars * sizeof(char16_t));
-    // The names point into the block's own copy of the characters, so the definition does not
-    // depend on the chunk's memory afterwards.
-    for (size_t i = 0, at = 0; i < d; ++i) {
-        cumProb[i] = MsGetF32(r.cumProb + 4 * i);
-        flags[i] = MsGetU32(r.modelFlags + 4 * i);
-        modelNames[i] = chars + at;
-        at += StrLen(chars + at) + 1;
-    }
-    *nameCursor = names + nameChars;
-
+        return true;
+    }
+    if (freeIds.Count()) {
+        *id = freeIds.Top();
+        freeIds.Pop();
+        return true;
+    }
+    if (next >= ZONE_DEF_ID_LIMIT)
+        return DefsRefuse(next, "no free id below the limit");
+    *id = next;
+    return true;
+}
+
+// The counterpart of TakeId: deletes the definition in the slot and puts its id on the free list.
+void FreeSlot(CZoneDefs* defs, uint32_t id) {
+    IZones::Def*& slot = defs->m_defArray[id];
+    delete slot;
+    slot = nullptr;
+    defs->m_freeIds.Add(id);
+}
+
+// An explicit id may lie well past the end: with 1 slot and id 5 the array grows to 6, and slots 1
+// to 5 are zeroed, since a null slot is what Get and the sweeps take as empty.
+void StoreDef(CZoneDefs* defs, IZones::Def* def) {
+    TArray<IZones::Def*>& slots = defs->m_defArray;
+    const uint32_t id = def->id;
+    const unsigned old = slots.Count();
+    if (old <= id) {
+        slots.SetCount(id + 1);
+        slots.Zero(old, id + 1 - old);
+    }
+    ASSERT_TEXT(!slots[id], "!m_defArray[id]");
+    slots[id] = def;
+}
+
+// Hands out consecutive arrays of one block. Without a block it gives null pointers and only adds
+// up the bytes.
+class CBlockWalk {
+public:
+    explicit CBlockWalk(uint8_t* block) : m_block(block) {}
+
+    template <class T>
+    T* Take(size_t count) {
+        ASSERT_TEXT(m_bytes % alignof(T) == 0, "the array is aligned");
+        T* array = m_block ? reinterpret_cast<T*>(m_block + m_bytes) : nullptr;
+        // T may itself be a pointer. NOLINTNEXTLINE(bugprone-sizeof-expression)
+        m_bytes += count * sizeof(T);
+        return array;
+    }
+    size_t Bytes() const {
+        return m_bytes;
+    }
+
+private:
+    uint8_t* m_block;
+    size_t m_bytes = 0;
+};
+
+// The arrays behind the header of a definition's block, and the size of the whole block.
+struct DefParts {
+    IZones::Layer* layers;
+    const char16_t** modelNames;
+    IZones::Model** modelRecords;
+    float* cumProb;
+    uint32_t* modelFlags;
+    float* modelDist;
+    char16_t* chars;
+    size_t bytes;
+};
+
+// The one statement of the block's layout: a null block measures it, a real one places the arrays.
+// The parts run from pointer-bearing ones to 4-byte values to 2-byte characters, so they follow
+// each other without padding. A new array has to keep that order.
+DefParts LayOutDef(uint8_t* block, const ZoneDefRecord& r, size_t nameChars) {
+    CBlockWalk walk(block);
+    DefParts parts;
+    walk.Take<IZones::Def>(1);
+    parts.layers = walk.Take<IZones::Layer>(r.layerCount);
+    parts.modelNames = walk.Take<const char16_t*>(r.modelCount);
+    parts.modelRecords = walk.Take<IZones::Model*>(r.modelCount);
+    parts.cumProb = walk.Take<float>(r.modelCount);
+    parts.modelFlags = walk.Take<uint32_t>(r.modelCount);
+    parts.modelDist = walk.Take<float>(r.modelCount);
+    parts.chars = walk.Take<char16_t>(nameChars);
+    parts.bytes = walk.Bytes();
+    return parts;
+}
+
+// The names point into the block's own copy of the characters, so the definition does not depend on
+// the chunk's memory afterwards.
+void FillModels(const ZoneDefRecord& r, const char16_t* names, size_t nameChars,
+                const DefParts& parts) {
+    std::memcpy(parts.chars, names, nameChars * sizeof(char16_t));
+    size_t at = 0;
+    for (size_t i = 0; i < r.modelCount; ++i) {
+        parts.cumProb[i] = MsGetF32(r.cumProb + 4 * i);
+        parts.modelFlags[i] = MsGetU32(r.modelFlags + 4 * i);
+        parts.modelNames[i] = parts.chars + at;
+        at += StrLen(parts.chars + at) + 1;
+    }
+}
+
+void FillLayers(const ZoneDefRecord& r, uint32_t detail, const DefParts& parts) {
     // Running start of the layer's slice, the same for the five per-model arrays: layers of 3 and
     // 2 models start at 0 and 3.
     size_t first = 0;
     for (uint32_t i = 0; i < r.layerCount; ++i) {
-        IZones::Layer& layer = def->layers[i];
+        IZones::Layer& layer = parts.layers[i];
         layer.spacing = MsGetF32(r.spacing + 4 * i);
         layer.clearance = MsGetF32(r.clearance + 4 * i);
         layer.density = MsGetF32(r.density + 4 * i);
@@ -215,13 +254,66 @@
         layer.level = LayerLevel(layer.spacing);
         layer.sizeClass = MsGetU32(r.sizeClass + 4 * i);
         layer.fadeStart = FadeStart(layer.level, layer.sizeClass, detail);
-        layer.cumProb = cumProb + first;
-        layer.modelFlags = flags + first;
-        layer.modelNames = modelNames + first;
-        layer.modelRecords = records + first;
-        layer.modelDist = dist + first;
+        layer.cumProb = parts.cumProb + first;
+        layer.modelFlags = parts.modelFlags + first;
+        layer.modelNames = parts.modelNames + first;
+        layer.modelRecords = parts.modelRecords + first;
+        layer.modelDist = parts.modelDist + first;
         first += layer.modelCount;
     }
+}
+
+}  // namespace
+
+CZoneDefs::CZoneDefs() {
+    // Takes up slot 0, so the first id handed out is 1 and 0 stays free to mean "choose an id" in
+    // a record.
+    m_defArray.Add(nullptr);
+}
+
+CZoneDefs::~CZoneDefs() {
+    // Deletes what has no references left; a definition that is still referenced trips the
+    // assertion below.
+    ZoneDefsRemoveUnused(this);
+    for (unsigned id = 1; id < m_defArray.Count(); ++id)
+        ASSERT_TEXT(!m_defArray[id], "!*ptr");
+}
+
+IZones::Def* ZoneDefCreate(CZoneDefs* defs, const ZoneDefRecord& r, uint32_t detail,
+                           const char16_t** nameCursor) {
+    ASSERT_TEXT(defs && nameCursor, "defs && nameCursor");
+    if (!CheckId(*defs, r) || !CheckLayers(r))
+        return nullptr;
+    if (!r.modelCount)
+        LogMsg(LOG_PERF, "Zones: Zone id #%d has zero models", int(r.id));
+
+    // The names, measured where they lie.
+    const char16_t* names = *nameCursor;
+    size_t nameChars = 0;
+    if (!CheckNames(r, names, &nameChars))
+        return nullptr;
+    // Last of the steps that can refuse, so a refused record leaves the free list as it was.
+    uint32_t id = r.id;
+    if (!TakeId(defs, &id))
+        return nullptr;
+
+    const size_t bytes = LayOutDef(nullptr, r, nameChars).bytes;
+    // Zeroed because the modelRecords and modelDist arrays are not written here and are filled on
+    // first use.
+    uint8_t* block = static_cast<uint8_t*>(MEM_ALLOC(bytes, MEM_FLAG_ZERO));
+    const DefParts parts = LayOutDef(block, r, nameChars);
+    auto* def = new (block) IZones::Def;
+    def->layers = parts.layers;
+
+    def->id = id;
+    def->refCount = 0;
+    def->layerCount = r.layerCount;
+    def->modelCount = r.modelCount;
+    StoreDef(defs, def);
+
+    FillModels(r, names, nameChars, parts);
+    FillLayers(r, detail, parts);
+    *nameCursor = names + nameChars;
     return def;
 }
 
@@ -238,14 +330,11 @@
 void ZoneDefsRemoveUnused(CZoneDefs* defs) {
     ASSERT_TEXT(defs->m_defArray.Count(), "m_defArray.Count()");
     for (unsigned id = 1; id < defs->m_defArray.Count(); ++id) {
-        IZones::Def*& def = defs->m_defArray[id];
-        if (def && !def->refCount) {
-            delete def;
-            def = nullptr;
-            // Ids are added in rising order and taken from the top: after 3 and 7 are freed in one
-            // sweep, 7 is given out first.
-            defs->m_freeIds.Add(id);
-        }
+        const IZones::Def* def = defs->m_defArray[id];
+        // Ids are added in rising order and taken from the top: after 3 and 7 are freed in one
+        // sweep, 7 is given out first.
+        if (def && !def->refCount)
+            FreeSlot(defs, id);
     }
 }
 
